The column tests accept a result without looking at all of it. A text counts as parsed even if column_type or column_def stops before its end, so a missed closing parenthesis goes unnoticed. Accepted definitions are compared only in part: the constraint rows ignore the name, the type and the references, the REFERENCES rows ignore everything except the reference, and the texts that must stop early check only the parser position. Tighten these tests so that a half-read text or a wrong field fails, with a message that says which text it was. All existing checks must stay.

The type_of helper runs column_type and turns the outcome into one string. On success that string holds only the kind and the declared spelling, and the comment above it admits that tokens left over after the type go unnoticed. The same gap exists in column, which checks that column_def succeeded and then returns the definition without asking where the parser stopped. The consequence is that a table row can pass although its text was only partly read.

Take "VECTOR(3)" as an input. Its tokens are the word, the opening parenthesis, the number and the closing parenthesis. If column_type took the dimension and returned without taking the closing parenthesis, type_of would still give "Vector(3) VECTOR(3)" today, which is exactly what a correct parse gives. With the new expectation, the parser stands at position 3 and not at the End token, so the helper fails with "VECTOR(3): unread from token 3".

The definitions show the same effect. In "id TEXT DEFAULT ulid DEFAULT now()" the last two tokens are the parentheses of now(). If they were left unread, the rule would still hold Now, and the three comparisons in the loop would pass. A CREATE TABLE that relies on column_def would then probably trip over the leftover parenthesis. With the check in column, that row reports unread tokens from position 6.

Parser already offers what I need: at(TokenKind) compares the kind at the cursor, and the token list always ends in exactly one End. So p.at(front::TokenKind::End) says precisely that the whole text was consumed. Comparing position() with a number per row would also work, but every row would then need a token count worked out by hand, and such counts are easy to get wrong and say little to a reader.

I put the expectation into the two helpers and not into each loop, because each row that goes through them is meant to be read completely. The texts that must stop early build their own Parser and do not hand the full text to a helper, so they are not affected. In type_of the check comes after the early return for errors, since a refused text may rightly stop anywhere. In column it is guarded by the result for the same reason; a failed definition already reports its error on the line before. I use EXPECT_TRUE in both places, because an ASSERT needs a void function and both helpers return a value.

The second weakness is what gets compared after a successful parse. The loop in ConstraintsAndGenerators looks at rule, primary_key and unique, but at neither name nor column_type. A definition that stored "TEXT" as the name of "a TEXT NOT NULL", or gave a created column the kind Text, would pass there. Each row therefore states the expected name and type, and the loop also expects that no reference is present, since none of these texts writes REFERENCES.

For the type I want the same "kind spelling" string that type_of produces, so that an expected value reads alike everywhere and a failure prints text. That formatting moves into a small function, shown, which takes a ColumnType, and type_of calls it too. Comparing ColumnType values directly would compile, because the struct has a defaulted equality, but GoogleTest would probably print a mismatch as raw bytes. A string such as "Int TIMESTAMPTZ" is far easier to diagnose.

The REFERENCES lines have the mirror image of this problem. Each one takes references straight from the returned definition and drops the rest, so a REFERENCES clause that wrongly set NOT NULL or the key flag would go unseen. I turn the three lines into a table with one loop, which checks name, type, reference, the absent rule and the two flags. The header says that a rule is present when DEFAULT or NOT NULL was written, and these texts write neither, so expecting no rule is well founded. The remark about the NUL character and the s suffix stays with the row it explains, as does the one about the repeated clause.

ModifiersAreLeftInPlace proves that one token was consumed but never looks at the type it got. If "TIMESTAMP(3)" came back as Text TEXT, the test would pass today. The right expectation is that the unread modifier has no influence, so I compare the type with what the bare first word gives. Cutting the text at the first parenthesis or blank yields "VARCHAR", "TIMESTAMP" and "timestamp" for the three inputs. Passing those words through type_of also checks that each is a complete type by itself.

I prefer that relative comparison to writing out a literal for each of the three. It expresses the property the test is about, and it avoids repeating the spelling table in a second place. It would not catch a wrong mapping that affects the bare word as well, but spellings belong to the KindsAndDeclaredSpellings table.

The stopping definitions get the same treatment. For "a INT NOT DEFERRABLE" the position must be 2, and that alone does not show that the definition is clean: code that noted not_null on seeing NOT and then rewound would satisfy it. All four texts begin with "a INT", so the definition must equal the one for "a INT" alone. ColumnDef has a defaulted equality, and I use it through EXPECT_TRUE so that a failure prints the text and not a dump of the struct.

What remains to be confirmed by running the suite is that the parser really consumes the accepted texts to the end. I expect it does: "DEFAULT current_timestamp() NOT NULL" already yields a rule with NOT NULL set, which is only possible if the parentheses before it were taken. Existing inputs and expected results keep their values, and the changes stay within the tests, so nothing that calls column_type or column_def sees a difference.

@@ -22,15 +22,20 @@
 
 using engine::store::Kind;
 
-// Joins the kind and the declared spelling with a blank, or gives the error text, so one string
-// covers either outcome. Tokens left over after the type go unnoticed here;
-// ModifiersAreLeftInPlace checks those. The text itself must tokenize, since value() is called
-// unconditionally.
+// Joins the kind and the declared spelling with a blank.
+std::string shown(const ColumnType& type) {
+  return fmt::format("{} {}", type.kind.display(), type.declared_type);
+}
+
+// Gives the type as shown() writes it, or the error text, so one string covers either outcome. A
+// text whose type is accepted must be read to its end; ModifiersAreLeftInPlace has the texts that
+// must not be. The text itself must tokenize, since value() is called unconditionally.
 std::string type_of(std::string_view text) {
   Parser p(tokenize(text).value());
   auto r = column_type(p);
   if (!r) return r.error().display();
-  return fmt::format("{} {}", r->kind.display(), r->declared_type);
+  EXPECT_TRUE(p.at(front::TokenKind::End)) << text << ": unread from token " << p.position();
+  return shown(*r);
 }
 
 TEST(ColumnTypes, KindsAndDeclaredSpellings) {
@@ -85,10 +90,13 @@
 TEST(ColumnTypes, ModifiersAreLeftInPlace) {
   for (std::string_view text : {"VARCHAR(255)", "TIMESTAMP(3)", "timestamp without time zone"}) {
     Parser p(tokenize(text).value());
-    ASSERT_TRUE(column_type(p)) << text;
+    auto r = column_type(p);
+    ASSERT_TRUE(r) << text;
     // One token consumed means the type word alone. "timestamp without time zone" leaves its last
     // three words, whereas "with time zone" belongs to the type and turns it into TIMESTAMPTZ.
     EXPECT_EQ(p.position(), 1u) << text;
+    // What is left unread has no influence: the type is the one the first word gives by itself.
+    EXPECT_EQ(shown(*r), type_of(text.substr(0, text.find_first_of("( ")))) << text;
   }
 }
 
@@ -103,6 +111,10 @@
   // The streamed message is evaluated on failure only, so error() is not reached when a definition
   // was parsed.
   EXPECT_TRUE(r) << text << ": " << r.error().display();
+  // The fields alone do not show that the parser stopped early, for example before a `)`.
+  if (r) {
+    EXPECT_TRUE(p.at(front::TokenKind::End)) << text << ": unread from token " << p.position();
+  }
   // An empty definition lets the caller's comparisons go on and fail normally instead of reading a
   // missing result.
   return r ? std::move(*r) : ColumnDef{};
@@ -112,6 +124,8 @@
   using G = DefaultGenerator;
   struct Case {
     std::string_view text;
+    std::string_view name;
+    std::string_view type;  // as shown() writes it
     // No rule at all differs from a rule with nothing set: "a TEXT" must give nullopt, because an
     // engaged optional does not equal an empty one.
     std::optional<ColumnRule> rule;
@@ -123,18 +137,22 @@
   // ulid DEFAULT now() keeps Now, and NULL NOT NULL ends as not null. Generators may be written
   // with or without parentheses.
   const Case cases[] = {
-      {"a TEXT", std::nullopt},
-      {"a TEXT NOT NULL", ColumnRule{std::nullopt, true}},
-      {"a TEXT NULL NOT NULL UNIQUE", ColumnRule{std::nullopt, true}, false, true},
-      {"id TEXT PRIMARY KEY DEFAULT gen_random_uuid()", ColumnRule{G{G::Uuid4{}}, false}, true},
-      {"created TIMESTAMPTZ DEFAULT CURRENT_TIMESTAMP", ColumnRule{G{G::Now{}}, false}},
-      {"created TIMESTAMPTZ DEFAULT current_timestamp() NOT NULL", ColumnRule{G{G::Now{}}, true}},
-      {"id TEXT DEFAULT ulid DEFAULT now()", ColumnRule{G{G::Now{}}, false}},
+      {"a TEXT", "a", "Text TEXT", std::nullopt},
+      {"a TEXT NOT NULL", "a", "Text TEXT", ColumnRule{std::nullopt, true}},
+      {"a TEXT NULL NOT NULL UNIQUE", "a", "Text TEXT", ColumnRule{std::nullopt, true}, false, true},
+      {"id TEXT PRIMARY KEY DEFAULT gen_random_uuid()", "id", "Text TEXT", ColumnRule{G{G::Uuid4{}}, false}, true},
+      {"created TIMESTAMPTZ DEFAULT CURRENT_TIMESTAMP", "created", "Int TIMESTAMPTZ", ColumnRule{G{G::Now{}}, false}},
+      {"created TIMESTAMPTZ DEFAULT current_timestamp() NOT NULL", "created", "Int TIMESTAMPTZ",
+       ColumnRule{G{G::Now{}}, true}},
+      {"id TEXT DEFAULT ulid DEFAULT now()", "id", "Text TEXT", ColumnRule{G{G::Now{}}, false}},
       {"id TEXT DEFAULT uuid_generate_v5('6ba7b810-9dad-11d1-80b4-00c04fd430c8', 'x')",
-       ColumnRule{G{G::Uuid5{kDns, "x"}}, false}},
+       "id", "Text TEXT", ColumnRule{G{G::Uuid5{kDns, "x"}}, false}},
   };
   for (const auto& c : cases) {
     ColumnDef def = column(c.text);
+    EXPECT_EQ(def.name, c.name) << c.text;
+    EXPECT_EQ(shown(def.column_type), c.type) << c.text;
+    EXPECT_FALSE(def.references) << c.text;
     EXPECT_EQ(def.rule, c.rule) << c.text;
     EXPECT_EQ(def.primary_key, c.primary_key) << c.text;
     EXPECT_EQ(def.unique, c.unique) << c.text;
@@ -143,18 +161,37 @@
 
 TEST(ColumnDefinitions, ReferencesAndStops) {
   using namespace std::string_literals;
-  EXPECT_EQ(column("src TEXT REFERENCES people").references, (ColumnReference{"people", std::nullopt}));
-  // Schema and table are joined by a NUL character. The s suffix is needed because a plain literal
-  // would end at that NUL and compare as just "s".
-  EXPECT_EQ(column("src TEXT REFERENCES s.people (_key)").references, (ColumnReference{"s\0people"s, "_key"}));
-  // A repeated REFERENCES replaces the earlier one and is not an error.
-  EXPECT_EQ(column("src TEXT REFERENCES a REFERENCES b").references, (ColumnReference{"b", std::nullopt}));
+  struct Case {
+    std::string_view text;
+    ColumnReference reference;
+  };
+  const Case cases[] = {
+      {"src TEXT REFERENCES people", {"people", std::nullopt}},
+      // Schema and table are joined by a NUL character. The s suffix is needed because a plain
+      // literal would end at that NUL and compare as just "s".
+      {"src TEXT REFERENCES s.people (_key)", {"s\0people"s, "_key"}},
+      // A repeated REFERENCES replaces the earlier one and is not an error.
+      {"src TEXT REFERENCES a REFERENCES b", {"b", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    ColumnDef def = column(c.text);
+    EXPECT_EQ(def.name, "src") << c.text;
+    EXPECT_EQ(shown(def.column_type), "Text TEXT") << c.text;
+    EXPECT_EQ(def.references, c.reference) << c.text;
+    // The clause sets the reference and nothing beside it.
+    EXPECT_FALSE(def.rule) << c.text;
+    EXPECT_FALSE(def.primary_key) << c.text;
+    EXPECT_FALSE(def.unique) << c.text;
+  }
   for (std::string_view text : {"a INT NOT DEFERRABLE", "a INT COLLATE x", "a INT, b INT", "a INT CONSTRAINT c"}) {
     Parser p(tokenize(text).value());
-    ASSERT_TRUE(column_def(p)) << text;
+    auto r = column_def(p);
+    ASSERT_TRUE(r) << text;
     // Two tokens, the name and the type, are consumed. In "NOT DEFERRABLE" even NOT must stay
     // unread, though NOT NULL starts with the same word.
     EXPECT_EQ(p.position(), 2u) << text;
+    // The unread words leave no trace in the definition either.
+    EXPECT_TRUE(*r == column("a INT")) << text;
   }
 }
 
